The sample calendars for the task store export tests spell out the BEGIN, UID and END lines of each VTODO by hand, and ten of the tasks repeat the same DTSTAMP too. What makes a sample special is hard to spot among these lines. The sample that lists an occurrence before its series is even cut out of another one by searching for text positions.

Please make the samples show mainly what each task is about, and state the two orders of the recurring task plainly. The bytes of each sample must stay exactly as they are, so that the tests check what they check today.

The samples are byte strings for whole iCalendar files. Each of the eight that I want to change starts with `kHead`, ends with `kTail` and holds one to three tasks in between. Every task is written as raw text: `BEGIN:VTODO`, a `UID` line, often a `DTSTAMP`, the properties that matter, and `END:VTODO`. Across these samples that frame is written seventeen times, and ten of the tasks carry the identical stamp `20240301T080000Z`.

The cost is in reading. A sample such as `kZones` exists for one reason: a start in Europe/Berlin beside a due date in UTC, and a second task with only a timed start. Those facts sit in the middle of long literals, between frame lines that say nothing about the case. In `kFoldedUtf8` the line length even forces the last end line to be split into `END:` and `VTODO` across two literals, which looks deliberate in a sample about folding but means nothing there.

The second weakness is `kOccurrenceFirst`. It needs the same two tasks as `kRecurringOneSubject`, only in the other order. Because the tasks exist only inside a finished file, the lambda looks up the first `BEGIN:VTODO`, the next one after it and `END:VCALENDAR`, and then joins four slices. A reader has to work through the index arithmetic to learn that two blocks are swapped. It also depends on there being exactly two tasks, since the second slice runs from the second task to the end of the calendar.

The cause of both is the same: there is no way to name a single task. I therefore want a small function that takes a UID and the property lines and returns the framed task. I call it `vtodo`, after the component it writes. The lines passed in carry their own CRLF, as the literals do now, so the function adds no line end to them and the property text can move over unchanged.

The stamp needs a decision. The tasks in `kWindows1252`, `kStrayByte` and `kStrayByteInALine` have no `DTSTAMP`, while those in the other five samples do. Writing it for all of them would be simpler, but it would alter three samples, and a task without a stamp is probably useful input for an export that may set one. So I use a second function, `stampedVtodo`, which puts the stamp in front of the lines and hands the rest to `vtodo`. The name at each call then shows which kind of task it is. A boolean parameter would do the same job, but a bare `true` at the call would tell the reader less.

I also considered building the samples with `CalComponent` and `WriteCalendar`, which the program already has. That would be wrong here. The samples stand for files that other programs wrote, with a fold inside a character, stray single bytes and Windows-1252 text, and `WriteCalendar` always produces UTF-8 and never folds inside a character. It would also test the writer against its own output. Plain byte concatenation keeps the samples independent of the code under test.

For the recurring samples I give the two tasks names of their own: `kSeries` for the weekly task and `kMovedOccurrence` for the item with the `RECURRENCE-ID`. `kRecurring` becomes the head, these two and the tail. `kSameSubjectOccurrence` is the moved occurrence with `Water (moved)` replaced by `Water`. `kRecurringOneSubject` then lists the series first, and `kOccurrenceFirst` lists the occurrence first. The difference between the two samples is the order of two names on one line, with no searching left.

The replacement now acts on the occurrence alone, where before it acted on the whole file. The result is the same, because the series has the subject `Water` and the text `Water (moved)` stands only in the occurrence. The sample with the finished occurrence, whose replacement text ends just above these definitions, is derived from the complete recurring file as far as I can tell. It keeps working, because `kRecurring` keeps its name and its bytes.

As a first example I take the second task of `kWindows1252`. Today the literal reads `BEGIN:VTODO`, `UID:w2`, `SUMMARY:Pond`, `PERCENT-COMPLETE:0`, `END:VTODO`, each followed by CRLF. With the new form, `vtodo("w2", ...)` receives the summary and percent lines and returns those same five lines in that order. For `f2` in `kFoldedUtf8`, `stampedVtodo` puts `DTSTAMP:20240301T080000Z` between the UID and `SUMMARY:Weed`, which is where it stands today.

As a second example, `kOccurrenceFirst` today takes everything before the first task, then the text from the second task up to `END:VCALENDAR`, then the first task, then the rest. That gives the head, the `r1` task with the `RECURRENCE-ID` and the subject `Water`, the `r1` task with the `RRULE`, and the tail. `kHead + kSameSubjectOccurrence + kSeries + kTail` names exactly these four parts in the same order, so both forms produce equal bytes.

The hex escapes need care. In C++ a hex escape takes every hex digit that follows it, so `\x9F` directly before the `e` of `Grüße` would become a different escape. The present literals break there for that reason, and I keep the breaks after `\x9F` and `\xDF`. Escapes followed by a letter such as `l` or `h` are safe as they are. In `kFoldedUtf8` the fold still falls between `\xC3` and `\xA4`, after the 66 letters from `QByteArray(66, 'a')`, so the comment above it stays true.

The samples are constants at namespace scope, so the order of initialisation matters as well. Within one source file such objects are initialised in the order in which they are defined. The two functions use only literals and their arguments, and they are defined before the first sample that calls them. `kSeries` and `kMovedOccurrence` come before `kRecurring`, and `kSameSubjectOccurrence` comes before the two samples that join it. No constant is read before it has its value.

I see no need for a new test case. The samples are the input of the existing cases, and the bytes are meant to stay identical, so those cases should go on checking the same behaviour with the same expectations. What I have to verify is each sample's text against its present form: property order, CRLF after each property, and the stamp only where it stands today. A slip in any of these would change what a case covers, possibly without failing it, so I compare the strings property by property and do not rely on a passing run alone.

@@ -187,32 +187,40 @@
                          "X-WR-CALNAME:Garden\r\n";
 const QByteArray kTail = "END:VCALENDAR\r\n";
 
+// One task of a file: its UID, then the property lines given, each with its line end.
+QByteArray vtodo(const char* uid, const QByteArray& lines)
+{
+    return QByteArray("BEGIN:VTODO\r\nUID:") + uid + "\r\n" + lines + "END:VTODO\r\n";
+}
+
+// The same with a DTSTAMP after the UID.
+QByteArray stampedVtodo(const char* uid, const QByteArray& lines)
+{
+    return vtodo(uid, "DTSTAMP:20240301T080000Z\r\n" + lines);
+}
+
 // A subject of 66 "a" and an "ä": the line is folded after the first of the "ä"'s two octets.
 const QByteArray kFoldedUtf8 = kHead
-    + "BEGIN:VTODO\r\nUID:f1\r\nDTSTAMP:20240301T080000Z\r\nSUMMARY:" + QByteArray(66, 'a')
-    + "\xC3\r\n \xA4\r\nDESCRIPTION:Gr\xC3\xBC\xC3\x9F"
-      "e\r\nEND:VTODO\r\n"
-      "BEGIN:VTODO\r\nUID:f2\r\nDTSTAMP:20240301T080000Z\r\nSUMMARY:Weed\r\nPERCENT-COMPLETE:10\r\nEND:"
-      "VTODO\r\n"
-    + kTail;
+    + stampedVtodo("f1",
+        "SUMMARY:" + QByteArray(66, 'a')
+            + "\xC3\r\n \xA4\r\nDESCRIPTION:Gr\xC3\xBC\xC3\x9F"
+              "e\r\n")
+    + stampedVtodo("f2", "SUMMARY:Weed\r\nPERCENT-COMPLETE:10\r\n") + kTail;
 
 const QByteArray kZones = kHead
-    + "BEGIN:VTODO\r\nUID:t1\r\nDTSTAMP:20240301T080000Z\r\nSUMMARY:Prune\r\n"
-      "DTSTART;TZID=Europe/Berlin:20240301T090000\r\nDUE:20240401T120000Z\r\nPERCENT-COMPLETE:10\r\n"
-      "END:VTODO\r\n"
-      "BEGIN:VTODO\r\nUID:t2\r\nDTSTAMP:20240301T080000Z\r\nSUMMARY:Mulch\r\n"
-      "DTSTART;TZID=Europe/Berlin:20240301T090000\r\nEND:VTODO\r\n"
-    + kTail;
+    + stampedVtodo("t1",
+        "SUMMARY:Prune\r\nDTSTART;TZID=Europe/Berlin:20240301T090000\r\n"
+        "DUE:20240401T120000Z\r\nPERCENT-COMPLETE:10\r\n")
+    + stampedVtodo("t2", "SUMMARY:Mulch\r\nDTSTART;TZID=Europe/Berlin:20240301T090000\r\n") + kTail;
 
 // A weekly task whose second occurrence was moved a day, as an item of its own.
-const QByteArray kRecurring = kHead
-    + "BEGIN:VTODO\r\nUID:r1\r\nDTSTAMP:20240301T080000Z\r\nSUMMARY:Water\r\n"
-      "DTSTART;TZID=Europe/Berlin:20240304T090000\r\nDUE;TZID=Europe/Berlin:20240304T100000\r\n"
-      "RRULE:FREQ=WEEKLY;COUNT=4\r\nEND:VTODO\r\n"
-      "BEGIN:VTODO\r\nUID:r1\r\nDTSTAMP:20240301T080000Z\r\n"
-      "RECURRENCE-ID;TZID=Europe/Berlin:20240311T090000\r\nSUMMARY:Water (moved)\r\n"
-      "DTSTART;TZID=Europe/Berlin:20240312T090000\r\nDUE;TZID=Europe/Berlin:20240312T100000\r\nEND:VTODO\r\n"
-    + kTail;
+const QByteArray kSeries = stampedVtodo("r1",
+    "SUMMARY:Water\r\nDTSTART;TZID=Europe/Berlin:20240304T090000\r\n"
+    "DUE;TZID=Europe/Berlin:20240304T100000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n");
+const QByteArray kMovedOccurrence = stampedVtodo("r1",
+    "RECURRENCE-ID;TZID=Europe/Berlin:20240311T090000\r\nSUMMARY:Water (moved)\r\n"
+    "DTSTART;TZID=Europe/Berlin:20240312T090000\r\nDUE;TZID=Europe/Berlin:20240312T100000\r\n");
+const QByteArray kRecurring = kHead + kSeries + kMovedOccurrence + kTail;
 
 // The same with the moved occurrence done by now.
 const QByteArray kDoneOccurrence
@@ -220,36 +228,30 @@
           .replace("(moved)\r\n", "(moved)\r\nSTATUS:COMPLETED\r\nCOMPLETED:20240312T170000Z\r\n");
 
 // The same with the occurrence under the series' own subject.
-const QByteArray kRecurringOneSubject = QByteArray(kRecurring).replace("Water (moved)", "Water");
+const QByteArray kSameSubjectOccurrence = QByteArray(kMovedOccurrence).replace("Water (moved)", "Water");
+const QByteArray kRecurringOneSubject = kHead + kSeries + kSameSubjectOccurrence + kTail;
 // The same with the occurrence listed before its series, as other programs may write them.
-const QByteArray kOccurrenceFirst = [] {
-    const qsizetype series = kRecurringOneSubject.indexOf("BEGIN:VTODO");
-    const qsizetype occurrence = kRecurringOneSubject.indexOf("BEGIN:VTODO", series + 1);
-    const qsizetype end = kRecurringOneSubject.indexOf("END:VCALENDAR");
-    return kRecurringOneSubject.left(series) + kRecurringOneSubject.mid(occurrence, end - occurrence)
-        + kRecurringOneSubject.mid(series, occurrence - series) + kRecurringOneSubject.mid(end);
-}();
+const QByteArray kOccurrenceFirst = kHead + kSameSubjectOccurrence + kSeries + kTail;
 
 const QByteArray kCompleted = kHead
-    + "BEGIN:VTODO\r\nUID:c1\r\nDTSTAMP:20240301T080000Z\r\nSUMMARY:Fence\r\nSTATUS:COMPLETED\r\n"
-      "COMPLETED:20240302T170000Z\r\nPERCENT-COMPLETE:100\r\nLAST-MODIFIED:20240302T170000Z\r\nEND:VTODO\r\n"
-      "BEGIN:VTODO\r\nUID:c2\r\nDTSTAMP:20240301T080000Z\r\nSUMMARY:Gate\r\nSTATUS:COMPLETED\r\n"
-      "COMPLETED:20240302T170000Z\r\nEND:VTODO\r\n"
-      "BEGIN:VTODO\r\nUID:c3\r\nDTSTAMP:20240301T080000Z\r\nSUMMARY:Shed\r\nSTATUS:NEEDS-ACTION\r\n"
-      "DTSTART;VALUE=DATE:20240301\r\nEND:VTODO\r\n"
+    + stampedVtodo("c1",
+        "SUMMARY:Fence\r\nSTATUS:COMPLETED\r\nCOMPLETED:20240302T170000Z\r\nPERCENT-COMPLETE:100\r\n"
+        "LAST-MODIFIED:20240302T170000Z\r\n")
+    + stampedVtodo("c2", "SUMMARY:Gate\r\nSTATUS:COMPLETED\r\nCOMPLETED:20240302T170000Z\r\n")
+    + stampedVtodo("c3", "SUMMARY:Shed\r\nSTATUS:NEEDS-ACTION\r\nDTSTART;VALUE=DATE:20240301\r\n") + kTail;
+
+const QByteArray kLanguage = kHead
+    + stampedVtodo("l1",
+        "SUMMARY;LANGUAGE=de:Rasen m\xC3\xA4hen\r\n"
+        "DESCRIPTION;LANGUAGE=de;ALTREP=\"cid:part1@elsewhere\":Zweimal\\nim Monat\r\n"
+        "PERCENT-COMPLETE:0\r\n")
     + kTail;
 
-const QByteArray kLanguage = kHead
-    + "BEGIN:VTODO\r\nUID:l1\r\nDTSTAMP:20240301T080000Z\r\nSUMMARY;LANGUAGE=de:Rasen m\xC3\xA4hen\r\n"
-      "DESCRIPTION;LANGUAGE=de;ALTREP=\"cid:part1@elsewhere\":Zweimal\\nim Monat\r\nPERCENT-COMPLETE:0\r\n"
-      "END:VTODO\r\n"
-    + kTail;
-
 const QByteArray kWindows1252 = kHead
-    + "BEGIN:VTODO\r\nUID:w1\r\nSUMMARY:Hedge\r\nDESCRIPTION:Gr\xFC\xDF"
-      "e aus K\xF6ln\r\nPERCENT-COMPLETE:0\r\nEND:VTODO\r\n"
-      "BEGIN:VTODO\r\nUID:w2\r\nSUMMARY:Pond\r\nPERCENT-COMPLETE:0\r\nEND:VTODO\r\n"
-    + kTail;
+    + vtodo("w1",
+        "SUMMARY:Hedge\r\nDESCRIPTION:Gr\xFC\xDF"
+        "e aus K\xF6ln\r\nPERCENT-COMPLETE:0\r\n")
+    + vtodo("w2", "SUMMARY:Pond\r\nPERCENT-COMPLETE:0\r\n") + kTail;
 
 // The same note escaped otherwise than this store escapes it: a capital N for the line end, the
 // comma as it is.
@@ -258,18 +260,18 @@
 
 // A file in UTF-8 that a program of a single-byte encoding added one note to.
 const QByteArray kStrayByte = kHead
-    + "BEGIN:VTODO\r\nUID:s1\r\nSUMMARY:Gr\xC3\xBC\xC3\x9F"
-      "e\r\nDESCRIPTION:aus K\xC3\xB6ln\r\nPERCENT-COMPLETE:0\r\nEND:VTODO\r\n"
-      "BEGIN:VTODO\r\nUID:s2\r\nSUMMARY:Hedge\r\nDESCRIPTION:caf\xE9\r\nEND:VTODO\r\n"
-      "BEGIN:VTODO\r\nUID:s3\r\nSUMMARY:Pond \xE2\x9C\x93\r\nEND:VTODO\r\n"
-    + kTail;
+    + vtodo("s1",
+        "SUMMARY:Gr\xC3\xBC\xC3\x9F"
+        "e\r\nDESCRIPTION:aus K\xC3\xB6ln\r\nPERCENT-COMPLETE:0\r\n")
+    + vtodo("s2", "SUMMARY:Hedge\r\nDESCRIPTION:caf\xE9\r\n")
+    + vtodo("s3", "SUMMARY:Pond \xE2\x9C\x93\r\n") + kTail;
 
 // A subject in UTF-8 that a program of a single-byte encoding added a word to.
 const QByteArray kStrayByteInALine = kHead
-    + "BEGIN:VTODO\r\nUID:m1\r\nSUMMARY:Gr\xC3\xBC\xC3\x9F"
-      "e caf\xE9\r\nPERCENT-COMPLETE:0\r\nEND:VTODO\r\n"
-      "BEGIN:VTODO\r\nUID:m2\r\nSUMMARY:Pond\r\nEND:VTODO\r\n"
-    + kTail;
+    + vtodo("m1",
+        "SUMMARY:Gr\xC3\xBC\xC3\x9F"
+        "e caf\xE9\r\nPERCENT-COMPLETE:0\r\n")
+    + vtodo("m2", "SUMMARY:Pond\r\n") + kTail;
 
 // Line feeds only, folded with a blank and with a tab.
 const QByteArray kLineFeeds = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Elsewhere//EN\nX-WR-CALNAME:Garden\n"
